The burst test of the download window covers only one situation: the window dispatches messages while the worker reports, and the failure falls in the middle package. A window thread that is busy for the whole burst is untested, and so is a failure that is the very last report. The test also compares painted frames by label text alone, so a package end painted with a wrong bar value goes unnoticed. Please cover both situations, check label and bar together in the painted frames, and check that the burst is really merged into far fewer frames.

The existing test starts a worker that reports three packages through `OnProgress` while the test thread dispatches messages, and it records the label text of each frame. It then looks for three texts in order: the end of the first package, the failure, and the end of the last package. The scenario is fixed, because the worker compares `nPackage` with 1 to decide which package fails, and the expected texts are three separate strings tied to that choice.

The first gap is the bar. `vecPainted` holds only strings, so the bar is checked once, at the very end, against 100. If the window painted the end of package 1 with the right text but an old bar value, the test would still pass. `ComputeProgressUpdate` already gives both halves of a report, so the expected bar value is available and is simply not used.

The same weakness affects the wait. `bDone` becomes true as soon as the newest frame has the text `strLastEnd`. For report 2999 of 3000, `OnProgress` receives about 8385812 of 8388608 bytes, which is 7.997 MB of 8. If the label rounds to two decimals, which I have not confirmed, that report already reads like the final one while the bar is probably still at 99. The present loop would stop there, and the check for 100 could fail for no good reason. When text and bar are compared as a pair, the loop keeps dispatching until the bar has caught up as well.

So I record a `PaintedFrame` with the text and the bar value, and compare it with a `ProgressUpdate` in `ShowsReport`. The bar is compared only when `bSetValue` is set. A failure may well leave the bar alone, and then `nValue` says nothing about what the window shows. Assuming a bar value for a failure would be a guess about the program, so the comparison follows the flag.

The second gap is timing. With a live worker, the reports and the dispatching interleave differently on each run, and a fast machine may let the window take many intermediate states. The opposite extreme is a window thread that handles nothing until the whole burst is over. There the merging has to hold the package end and the failure text on its own. I can make that case deterministic by joining the worker before the first `PeekMessageA`. This cannot deadlock as long as the worker only posts to the window, which is how the progress merging is documented.

In that busy case the observer must not have run by the time the join returns, because frames are drawn on the window's own thread, which is the thread waiting in `join`. I check that `vecPainted` is empty at that point. It costs one line and proves that the case really tests what it claims to test, rather than a burst that was partly taken already.

The third gap is where the failure falls. With package 1 failing, package 2 follows and its reports push the failure along. When package 2 fails, nothing comes afterwards, and the failure text itself must be the last thing on the screen. This matters to a user, because it is the message they are left looking at. The worker then reports 3001 times for each of the first two packages, 1501 times for the third up to the half-way point, and finally the failure.

I considered copying the test body for each situation, but that would triplicate the worker, the wait and the order check, and the copies would drift apart. A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and other tests of the program may use the suite name `DownloadWindow`; that would have to be checked first. A plain function, `CheckBurst`, with the failing package and the busy flag as parameters avoids the question, and the existing test keeps its name and its scenario.

The expected reports become a vector built from `nFailed`, with one entry per package: the failure for the failing one, the complete report for the others. For `CheckBurst(1, false)` this gives the same three texts as `strFirstEnd`, `strFailure` and `strLastEnd` today. For `CheckBurst(2, false)` it gives two package ends followed by the failure, and the wait ends on the failure text. The order check walks the frames exactly as before, but with pairs instead of strings.

The check that the bar ends at 100 must stay for bursts whose last package completes. It cannot apply when package 2 fails, since the reports stop at half of the total, so it is conditional on `nFailed != 2`. The label check applies in both cases, against the text of the last expected report.

Finally, the present test never checks that anything is merged at all, although its comment starts from that idea. A burst with one failing package makes 7504 reports. The window shows a new state at most every 33 ms, so 20 seconds of live dispatching allow roughly 600 frames, and a limit of 3000 is safe. When the burst is already complete before the window wakes up, only a few kept reports and the newest one should be left. I allow 30 frames there, which leaves room for an additional repaint and still fails if merging breaks.

One detail concerns the thread object: in the busy case it has already been joined, and joining it again would throw, so the common join asks `joinable` first. The fatal assertions all come before the thread starts, so an early return can never leave a running thread behind. Because `CheckBurst` returns void, those assertions work inside it unchanged. I also include the header that declares `ProgressUpdate`, since the test now names that type itself.

@@ -1,6 +1,7 @@
 // The download worker's start and end, without any transfer: the checks of
 // the window, and the close it always posts. And the window under a burst of
-// reports from another thread: what it finally paints.
+// reports from another thread, taken live or all at once: what its frames
+// show, and what stays on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/AutoUpdate.h"
 #include "install/DownLoadWnd.h"
 #include "install/Download.h"
+#include "install/ProgressCoalescer.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
 
 namespace {
@@ -26,6 +28,17 @@
         Sleep(10);
     }
     return !IsWindow(hWnd);
+}
+
+// What one frame of the download window showed.
+struct PaintedFrame {
+    std::wstring strText;  // the label
+    int nValue;            // the bar
+};
+
+// Does the frame show what this report turns into, label and bar together?
+bool ShowsReport(const PaintedFrame& frame, const ProgressUpdate& report) {
+    return frame.strText == report.strText && (!report.bSetValue || frame.nValue == report.nValue);
 }
 
 }  // namespace
@@ -57,35 +70,48 @@
     EXPECT_EQ(DownloadThreadProc(&missingContext), 0u);
 }
 
+namespace {
+
 // The worker reports much faster than frames are painted. Whatever is merged
 // away, the last report of a finished package, a failure text and the very
 // last report reach the screen, and the label and the bar end on the last.
-TEST(DownloadWindow, BurstOfReportsPaintsEveryPackageEndAndTheFailure) {
+// nFailed: the package (0 to 2) that fails half-way; the others complete.
+// bWindowBusy: the window's thread dispatches nothing until the burst is over.
+void CheckBurst(int nFailed, bool bWindowBusy) {
     ASSERT_TRUE(toolkit_test::UseSkinPackageFromResources());
     CDownLoadWnd wnd;
     HWND hWnd = wnd.CreateDuiWindow(nullptr, "", WS_POPUPWINDOW, WS_EX_TOOLWINDOW);
     ASSERT_NE(hWnd, nullptr);
     ASSERT_NE(wnd.m_pDownLoadText, nullptr);
     ASSERT_NE(wnd.m_pProgress, nullptr);
-    std::vector<std::wstring> vecPainted;  // the label text of every frame
-    wnd.m_pm.SetFrameObserver([&]() { vecPainted.push_back(wnd.m_pDownLoadText->GetTextW()); });
+    std::vector<PaintedFrame> vecPainted;  // every frame, in order
+    wnd.m_pm.SetFrameObserver([&]() {
+        vecPainted.push_back({wnd.m_pDownLoadText->GetTextW(), wnd.m_pProgress->GetValue()});
+    });
 
     const double kTotal = 8.0 * 1024 * 1024;
     const int kReports = 3000;
     const char* kFailedUrl = "https://localhost:1/update/second_1.zip";
-    // Package 1 completes, package 2 fails half-way, package 3 completes.
+    // What must be painted, in this order: each package's end or its failure.
+    std::vector<ProgressUpdate> vecMust;
+    for (int i = 0; i < 3; ++i) {
+        vecMust.push_back(i == nFailed ? ComputeProgressUpdate(kFailedUrl, -1.0, -1.0, 3, i)
+                                       : ComputeProgressUpdate(nullptr, kTotal, kTotal, 3, i));
+    }
+    const ProgressUpdate& last = vecMust.back();
     wnd.m_nPackageCount = 3;
     std::thread worker([&]() {
         for (int nPackage = 0; nPackage < 3; ++nPackage) {
             wnd.m_nPackageIndex = nPackage;
-            const int nLast = nPackage == 1 ? kReports / 2 : kReports;
+            const int nLast = nPackage == nFailed ? kReports / 2 : kReports;
             for (int i = 0; i <= nLast; ++i) wnd.OnProgress(nullptr, kTotal, kTotal * i / kReports);
-            if (nPackage == 1) wnd.OnProgress(kFailedUrl, -1.0, -1.0);
+            if (nPackage == nFailed) wnd.OnProgress(kFailedUrl, -1.0, -1.0);
         }
     });
-    const std::wstring strFirstEnd = ComputeProgressUpdate(nullptr, kTotal, kTotal, 3, 0).strText;
-    const std::wstring strFailure = ComputeProgressUpdate(kFailedUrl, -1.0, -1.0, 3, 1).strText;
-    const std::wstring strLastEnd = ComputeProgressUpdate(nullptr, kTotal, kTotal, 3, 2).strText;
+    if (bWindowBusy) {
+        worker.join();
+        EXPECT_TRUE(vecPainted.empty()) << "a frame was drawn while the window's thread waited";
+    }
 
     const ULONGLONG end = GetTickCount64() + 20000;
     MSG msg;
@@ -95,20 +121,35 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        bDone = !vecPainted.empty() && vecPainted.back() == strLastEnd;
+        bDone = !vecPainted.empty() && ShowsReport(vecPainted.back(), last);
         if (!bDone) Sleep(5);
     }
-    worker.join();
+    if (worker.joinable()) worker.join();
     EXPECT_TRUE(bDone) << "the last report never reached the screen";
-    EXPECT_EQ(wnd.m_pDownLoadText->GetTextW(), strLastEnd);
-    EXPECT_EQ(wnd.m_pProgress->GetValue(), 100);
-    // In order: the first package's end, the failure, the last package's end.
+    EXPECT_EQ(wnd.m_pDownLoadText->GetTextW(), last.strText);
+    if (nFailed != 2) EXPECT_EQ(wnd.m_pProgress->GetValue(), 100);
     size_t nNext = 0;
-    const std::wstring vecMust[] = {strFirstEnd, strFailure, strLastEnd};
-    for (const std::wstring& str : vecPainted) {
-        if (nNext < 3 && str == vecMust[nNext]) ++nNext;
+    for (const PaintedFrame& frame : vecPainted) {
+        if (nNext < vecMust.size() && ShowsReport(frame, vecMust[nNext])) ++nNext;
     }
-    EXPECT_EQ(nNext, 3u) << "first text never painted: #" << nNext;
+    EXPECT_EQ(nNext, vecMust.size()) << "first report never painted: #" << nNext;
+    // The rest is merged; of a burst taken at once only a few reports are left.
+    const size_t nMaxFrames = bWindowBusy ? 30 : kReports;
+    EXPECT_LE(vecPainted.size(), nMaxFrames);
     wnd.m_pm.SetFrameObserver(nullptr);
     DestroyWindow(hWnd);
 }
+
+}  // namespace
+
+TEST(DownloadWindow, BurstOfReportsPaintsEveryPackageEndAndTheFailure) {
+    CheckBurst(1, false);
+}
+
+TEST(DownloadWindow, BurstTakenAtOncePaintsEveryPackageEndAndTheFailure) {
+    CheckBurst(1, true);
+}
+
+TEST(DownloadWindow, BurstEndingInAFailureLeavesItOnTheScreen) {
+    CheckBurst(2, false);
+}
